The animations that the playback tests build end with a ring frame that paints the same number as frame 1. When playback loops, the checks therefore cannot tell whether the ring frame was shown or the first record was read again, although only the former is right. We want tests that can see the difference: that looping shows the ring frame on every pass, also for very short files, that playing once does not show it, and that a key pressed while it is up leaves it on the screen. A damaged ring frame should be reported as damage.

The test animations identify each record by pixel (0, 0). Frame k paints k there, and the checks read that pixel to learn which record was decoded last. The ring frame breaks this scheme, because `Animation` writes it as `testing::PixelFrame(0, 0, 1)`, which is exactly what it writes for record 1 when `first` is empty. The two records are byte for byte the same, so no check on the picture can separate them.

This matters because the choice between the two is the main thing the loop has to get right. The contract in `viewer/playback.h` is that playback goes back to the second frame after the ring frame. A loop that skipped the ring frame and read the first record again would produce the same pixels in a file built this way. The existing expectation for four frames is the sequence 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, and both behaviours give it.

The failure table catches part of this, since a file with no ring frame must give `FliErrTruncated` under `PlayUntilKey`. That shows that something is read after the last frame. It does not show that the record found there reaches the screen, nor which record is on the screen in the later passes.

The smallest remedy is to let a test ask for a ring frame with a number of its own. `RingFrame` already selects whether the ring frame is written, so a third enumerator, `Marked`, fits there and needs no further parameter on `Animation`. The number is a constant, `kRingMark`, with the value 99. That is far above the frame counts these tests use, so it cannot be mistaken for an ordinary frame.

I considered giving every ring frame the mark. That would be less code, but it would change the existing expectations, and it would lose the realistic case in which the ring frame restores frame 1. I also considered marking record 1 through the `first` argument. That would separate the two records as well, but the odd number would then sit on the ordinary frame and the familiar 1 on the ring frame, which reads backwards in an expected list. `With` and `Without` therefore keep their meaning, and `With` remains the default.

In `Animation` the condition has to change from equality with `With` to inequality with `Without`, otherwise a marked ring frame would never be written. The number is then chosen between `kRingMark` and 1. I keep both operands as `std::uint8_t`, so the conditional expression has that type too and nothing is narrowed on the way into `PixelFrame`.

For looping, the main case is four frames stopped at slot 10. With an unmarked ring frame the pixels are 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 whichever record the loop reads. With the marked one, correct playback gives 0, 1, 2, 3, 4, 99, 2, 3, 4, 99, 2, whereas reading record 1 again would still put 1 in slots 5 and 9 and fail. The number 1 may appear only once in the list, which is how the test says that the first record is shown once.

Short files deserve their own rows, because there the pass has almost nothing in it. With two frames, stopping at slot 6 gives 0, 1, 2, 99, 2, 99, 2. With one frame there is no second frame at all, so a pass reads only the ring frame, and stopping at slot 4 gives 0, 1, 99, 99, 99. With the unmarked ring frame the one-frame list would be 0 followed by four 1s, which says nothing about what was read. The stopping slot follows from the length of each expected list, so the two cannot drift apart.

`PlayOnce` needs the opposite check: the ring frame is in the file and must not appear. A one-frame file is again the telling case, because an unmarked ring frame would leave 1 on the screen whether it was decoded or not. With the mark, the pixel must equal the frame count, 1 or 4, and a ring frame shown by mistake would leave 99. I also check that no file is left open.

The key test has to choose its moment with care. At speed 5 the delay is 5 times 65, or 325 fine-clock units, and a unit is 1/256 of a BIOS tick, so a wait is about 70 ms. In a three-frame file the ring frame ends the third wait, at about 210 ms counted from the first frame. The first asking can add an idle poll of 5 ms, and waiting for the retrace can add up to about 14 ms at a time, so the ring frame should be up by about 240 ms. Frame 2 does not return before about 280 ms. An Escape at 260 ms falls between the two with room on both sides. The test expects `FliOk`, the mark on the screen, an empty key buffer, no open file, and an end within one idle poll of the key.

The last gap is a ring frame that is present but broken. The failure table has a damaged first frame and an absent ring frame, but not this combination. The `damaged` record is already at hand, so appending it with `testing::Concat` to a file built `Without` a ring frame is enough, and `Animation` needs no second replacement argument. The expected status is `FliErrDamaged`. This relies on later records being checked for their magic as the first one is, probably by the same reading code.

Two comments need mending. The comment at the head says that each frame paints its own number, which should admit that the ring frame repeats the number of frame 1 unless it is marked. The comment above `Animation` says that the ring frame goes back to 1, which is no longer the whole truth. The existing checks stay as they are, and the playback code itself is not involved.

@@ -4,7 +4,8 @@
  * PlayAnimation a Recorder, which logs the time, wake deadline and visible pixel at each asking
  * and then lets a decision function go on or stop. Slots() folds that log to one entry per wait,
  * and the checks compare neighbouring entries. Since each frame paints pixel (0, 0) with its own
- * number, that pixel tells which record was decoded last.
+ * number, that pixel tells which record was decoded last. The ring frame repeats the number of
+ * frame 1, as in a real file, unless a test asks for a marked one.
  */
 #include "viewer/playback.h"
 
@@ -31,9 +32,15 @@
   return Nanoseconds{static_cast<std::int64_t>(units * 256 * 1e9 / platform::kTimerInputHz)};
 }
 
-enum class RingFrame { With, Without };
-
-// Frames 1..N that each set pixel (0, 0) to their number, then the ring frame back to 1.
+// With gives a ring frame that brings frame 1 back. Marked gives one that sets the pixel to
+// kRingMark instead, so a test can tell it from the first record read again.
+enum class RingFrame { With, Without, Marked };
+
+// Far above the frame counts used here, so no ordinary frame has this number.
+constexpr std::uint8_t kRingMark = 99;
+
+// Frames 1..N that each set pixel (0, 0) to their number, then the ring frame, which sets it back
+// to 1 or, when marked, to kRingMark.
 Bytes Animation(std::int16_t frames, std::int16_t speed, RingFrame ringFrame = RingFrame::With,
                 Bytes first = {}) {
   // The first record is written even for 0 frames, and the loop adds none for 0 or 1. `first`
@@ -45,8 +52,9 @@
     const Bytes frame = testing::PixelFrame(0, 0, static_cast<std::uint8_t>(k));
     file.insert(file.end(), frame.begin(), frame.end());
   }
-  if (ringFrame == RingFrame::With) {
-    const Bytes ring = testing::PixelFrame(0, 0, 1);
+  if (ringFrame != RingFrame::Without) {
+    const std::uint8_t number = ringFrame == RingFrame::Marked ? kRingMark : std::uint8_t{1};
+    const Bytes ring = testing::PixelFrame(0, 0, number);
     file.insert(file.end(), ring.begin(), ring.end());
   }
   return file;
@@ -192,6 +200,17 @@
   }
 }
 
+// With one frame an unmarked ring frame would leave the same picture, shown or not.
+TEST(PlayOnce, ARingFrameInTheFileIsNotShown) {
+  for (std::int16_t frames : {std::int16_t{1}, std::int16_t{4}}) {
+    EngineRig rig;
+    const std::string name = rig.Write("a.fli", Animation(frames, 2, RingFrame::Marked));
+    EXPECT_EQ(PlayOnce(rig.engine, name), FliOk);
+    EXPECT_EQ(rig.Pixel(0, 0), frames) << "the last frame stays on the screen";
+    EXPECT_EQ(rig.files.OpenCount(), 0);
+  }
+}
+
 // The callback is asked with 0 of 0 before anything is read, and 0 < 0 stops it; reading the first
 // record would have set the pixel to 1.
 TEST(PlayOnce, AFileWithNoFramesStopsBeforeTheFirst) {
@@ -221,6 +240,43 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
 }
 
+// Only the ring frame carries the mark, so a pass that read record 1 again would show 1 in its
+// place. With one frame there is no second one, and a pass reads the ring frame alone.
+TEST(PlayUntilKey, EveryPassShowsTheRingFrameAndNotTheFirstRecordAgain) {
+  struct Case {
+    std::int16_t frames;
+    std::vector<int> shown;  // one entry per slot, from slot 0 to the one that stops
+  };
+  const std::vector<Case> cases = {
+      {4, {0, 1, 2, 3, 4, kRingMark, 2, 3, 4, kRingMark, 2}},
+      {2, {0, 1, 2, kRingMark, 2, kRingMark, 2}},
+      {1, {0, 1, kRingMark, kRingMark, kRingMark}},
+  };
+  for (const Case& c : cases) {
+    EngineRig rig;
+    const auto last = static_cast<std::int16_t>(c.shown.size() - 1);
+    Recorder recorder{
+        rig, [last](std::int16_t frame, std::int16_t, std::int16_t) { return StopAtSlot(last, frame); }};
+    const std::string name = rig.Write("a.fli", Animation(c.frames, 1, RingFrame::Marked));
+    ASSERT_EQ(PlayAnimation(rig.engine, name, -1, recorder.Callback()), FliOk);
+    std::vector<int> shown;
+    for (const Call& call : recorder.Slots()) shown.push_back(call.shown);
+    EXPECT_EQ(shown, c.shown) << c.frames << " frames";
+  }
+}
+
+// The ring frame ends the third wait of about 70 ms. With the first idle poll and the retraces it
+// is up by about 240 ms, and frame 2 does not return before about 280 ms.
+TEST(PlayUntilKey, AKeyWhileTheRingFrameIsUpLeavesItOnTheScreen) {
+  EngineRig rig;
+  rig.host.At(std::chrono::milliseconds(260)).Press(platform::keys::kEscape);
+  EXPECT_EQ(PlayUntilKey(rig.engine, rig.Write("a.fli", Animation(3, 5, RingFrame::Marked))), FliOk);
+  EXPECT_EQ(rig.Pixel(0, 0), kRingMark);
+  EXPECT_LT(rig.Now(), std::chrono::milliseconds(260) + platform::kIdlePollWait);
+  EXPECT_TRUE(rig.machine.keyboard.Empty());
+  EXPECT_EQ(rig.files.OpenCount(), 0);
+}
+
 // The key is seen at the asking in slot 0, after the file was opened, so the handle must be closed
 // on this path too.
 TEST(PlayUntilKey, AKeyWaitingBeforeTheFirstFrameShowsNothing) {
@@ -276,6 +332,7 @@
   const std::vector<Case> cases = {
       {"damaged first frame", Animation(3, 5, RingFrame::With, damaged), FliErrDamaged},
       {"no ring frame", Animation(3, 1, RingFrame::Without), FliErrTruncated},
+      {"damaged ring frame", testing::Concat({Animation(3, 1, RingFrame::Without), damaged}), FliErrDamaged},
       {"not an FLI file", Bytes(300, 0), FliErrWrongType},
   };
   // PlayUntilKey is used because it goes on past the last frame: without a ring frame, the third
